When a transfer copies a container's contents into another instance, an element attached to an attribute element loses that attachment, even when the attribute element is copied too. Transferred contents should keep their attachments, with their numbers, to attribute elements that came along, so the copies still carry their attributes.

mbx_record copies an element's name and its set members out of cu::Extra, but it never reads the attachments list kept in the same structure. MbxElement has no field for that list either. The closing call fills the sets from the recorded members and then sets the mode to 0, so nothing on the reading side can know that an attachment existed. The new element probably starts with an empty attachments list and stays that way.

I record the list with its source numbers, exactly as members are recorded, because MbxElement is meant to be a full copy that names other elements by their source numbers. Writing the attachments as each element is created would be too early: the attribute element may come later in the same container or in one not read yet, and it would then have no translation. C_trans_mbxclose(1) already resolves set members for the same reason, so the attachments belong there. A walk over the contents in positions is enough, and it needs no further list of pending work.

Suppose element 49 is attached to attribute element 61 with number 2, and the transfer makes them 13 and 25. Today the pair (61, 2) is not recorded, and the close adds nothing to element 13. With the change, element 13 gets the pair (25, 2). If 61 is not transferred, its translation is 0 and the pair is dropped, which matches how missing set members are treated. Copying 61 unchanged would be wrong, because that number could name an unrelated element of the target.

An element whose own translation is 0, or which no longer exists in the target, is skipped. I call cu::touch before changing the element, since the journal expects that. Tests should pin down the translated pair with its number, an attribute element in a container read after the attached element, and the dropped pair when the attribute element stays behind.

@@ -44,6 +44,7 @@
   bool named = false;
   char name[20] = {};
   std::vector<int32_t> members;  // sources
+  std::vector<std::pair<int32_t, int32_t>> attachments;  // source attribute element, its number
 };
 struct MbxContainer {
   int32_t source = 0;
@@ -89,6 +90,7 @@
   r.named = x.named;
   std::memcpy(r.name, x.name, sizeof r.name);
   for (const ElemPtr& s : x.members) r.members.push_back(s.elem);
+  r.attachments = x.attachments;
   return r;
 }
 
@@ -338,6 +340,21 @@
       if (now != 0 && hdr(e)) C_merpl_addmem(&s, 1, &e);
     }
   }
+  // An attribute element may be read after the elements attached to it, so the attachments too are
+  // made only here, when the translations are complete.
+  for (const MbxContainer& c : g_mbx.positions) {
+    for (const MbxElement& r : c.contents) {
+      if (r.attachments.empty()) continue;
+      ElemPtr e{g_mbx.target_model, mbx_translate(r.source)};
+      if (e.elem == 0 || !hdr(e)) continue;
+      cu::touch(e);
+      for (const auto& [attribute, number] : r.attachments) {
+        ElemPtr a{g_mbx.target_model, mbx_translate(attribute)};
+        // An attribute element that was not transferred is dropped, as a set member is.
+        if (a.elem != 0 && hdr(a)) extra(e).attachments.emplace_back(a.elem, number);
+      }
+    }
+  }
   g_mbx.mode = 0;
   return 0;
 }
